DateToStr prints two digits of the year, so 1980 and 2080 look the same. Let callers ask for a four-digit year by adding flag value 8 to dt_Year. Texts with the full weekday name keep two digits, so DateToStr's 19-character limit still holds.

When dt_Year is set, DateToStr appends twoDigits(yearOf(date)), and the comment there admits that 2005 prints as "05". Packed dates run from 1980 to 2107, so the years 1980 to 2007 share their two digits with 2080 to 2107. A reader of the text cannot tell such years apart, and no flag asks for more. The formatter passes the high word of its argument straight through as the flags, so a new flag value also becomes usable from format texts.

I make the four-digit year opt-in, because changing what dt_Year prints would alter the width of existing output. The declared flags use the values 1, 2 and 4, so 8 is the next free bit. I keep it as a constant in this file, with a static_assert that it does not overlap the dt_ flags. It modifies dt_Year in the way dt_LongDay modifies dt_DayOfWeek: without dt_Year, it adds nothing. IntToStr is enough for the number, since every packed year already has four digits.

The length needs care. The format fuzzer feeds arbitrary flag words to DateToStr and requires at most 19 characters. "Donnerstag 26.12.96" is exactly 19 characters long, while "Donnerstag 26.12.1996" would be 21. I therefore keep two digits whenever dt_DayOfWeek and dt_LongDay are both set. The rule covers every weekday, because a year whose width depended on the length of the day name would be harder to predict. dt_LongDay without dt_DayOfWeek does not block the four digits.

For PackDate(1, 3, 20), flags 2 give "01.03.00" before and after. Flags 10, which are dt_Year plus 8, give "01.03.00" today and "01.03.2000" with the new branch. For 26 December 1996, flags 15 still give "Donnerstag 26.12.96". A test should pin down these three cases, flag 8 without dt_Year, and the years 1980 and 2080 printing differently with flags 10.

@@ -34,6 +34,11 @@
 constexpr int kLastYear = 1980 + 127;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMaxSeconds = 0xFFFFFFFFLL;  // the largest unsigned 32-bit count
+
+// A flag of DateToStr next to the dt_ ones: together with dt_Year it asks for all four digits of
+// the year. Without dt_Year it has no effect.
+constexpr Word kFullYear = 8;
+static_assert((kFullYear & (dt_DayOfWeek | dt_Year | dt_LongDay)) == 0);
 
 int dayOf(Word date) {
   return date & TagesBits;
@@ -101,8 +106,16 @@
     r += ' ';
   }
   r.append(twoDigits(dayOf(date))).append(".").append(twoDigits(monthOf(date))).append(".");
-  // Only the last two digits of the year remain, so 2005 prints as "05".
-  if (flags & dt_Year) r.append(twoDigits(yearOf(date)));
+  if (flags & dt_Year) {
+    // By default only the last two digits of the year remain, so 2005 prints as "05". kFullYear
+    // gives all four, except after a full weekday name: "Donnerstag 26.12.1996" would exceed the
+    // 19 characters that are the most this function returns.
+    const bool longDay = (flags & dt_DayOfWeek) && (flags & dt_LongDay);
+    if ((flags & kFullYear) && !longDay)
+      r.append(IntToStr(yearOf(date)));
+    else
+      r.append(twoDigits(yearOf(date)));
+  }
   return r;
 }
 
